Several checks in the gradation table tests pass even when the tested function is wrong. The zero-gain level table and the entries below the offset are checked in memory that already holds 0. The composition check gives the same result whichever table is applied first. The free curve checks for unsorted points and for short splines use two points, where a wrong pairing rule or a missing linear fallback goes unnoticed. These cases should use inputs on which such mistakes give different values, so that a regression in the rendered tones is caught. The existing expectations should stay.

The weakness here lies in the inputs, not in the expected values. A check is only worth something if a plausible mistake in the tested function changes the number it reads. In four places the chosen input makes the wrong result equal to the right one, so the test passes without showing what it seems to show.

The level table is the plainest case. The vector t is created with 65536 value-initialised entries, so it holds zeros before FillLevelTable runs with gain 0.0, and the maximum is 0 even if the function writes nothing. The next check inherits the problem. After the zero-gain call t is still all zeros, so t[100] reads 0 for offset -100 even if the function skips entries below the offset. I set t to 65535 before each of these calls. An early return then leaves a maximum of 65535, and a skipped entry 100 reads 65535 instead of 0. The header states that the result is 0 for gain <= 0, so a gain of -1.0 belongs beside 0.0, and entry 0 belongs beside entry 100.

The composition check joins the reversal g with the identity in t. The documented rule is inner[i] = outer[inner[i]], but with an identity on one side the swapped rule gives the same table. Reading only the two ends also says nothing about the entries between them. I keep this case and compare the whole of t with g, because the comment already says that the outcome is g itself.

To expose the order I need two tables that do not commute, and a gain of 2.0 provides one easily. Entry 100 of the doubled table is 200, and the reversal turns that into 65335. In the swapped order, entry 100 is first reversed to 65435 and then doubled, which saturates at 65535. The correct result for each index is 65535 - 2 * i, held at 0. At 32767 this gives 1, and at 32768 the doubled value saturates at 65535 and reverses to 0. The formula therefore covers the saturated half as well, and I can check every entry against it.

The free curve with X values 1.0 and 0.0 has two limits. Only its end entries are read, so a step between the points would pass, and a value near 49151 at entry 16384 closes that gap. Moreover, exchanging two points is its own inverse, so a sort that applies its permutation the wrong way round still pairs X and Y correctly. With X values 1.0, 0.0, 0.5 and Y values 0.25, 0.0, 1.0 the order is a rotation. Correct pairing gives 0 at entry 0, while the inverse permutation puts the Y value 1.0 there and gives 65535.

The short spline has a similar flaw. A natural spline through two points is already a straight line, so the check at entry 32768 cannot tell whether the linear fallback exists. Three points that rise to 1.0 at 0.5 and fall back to 0.0 do separate the two. Linear interpolation gives 32768 at entry 16384, whereas a natural spline bulges to about 0.6875 of full scale, roughly 45055. The header promises linear behaviour for fewer than 4 points, so three is the largest count to which the promise applies.

For the interpolated entries I use a tolerance of 1.0 instead of equality. The tables hold truncated integers, and a floating-point result slightly below a whole number may lose one step. The mistakes I want to catch are thousands of steps away, so the tolerance hides none of them. The composition case is pure integer lookup after a gain of exactly 2.0, so equality is right there.

One small repair goes with this. std::max_element is already used, yet <algorithm> is not among the standard includes, so it probably arrives through another header. The new cases also need std::fill and std::max, so the test should include that header itself. The expectations that exist today all stay, and the tested functions need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -126,6 +127,15 @@
   ASSERT_TRUE(FillFreeGradation(t.data(), 16, Values({1.0, 0.0}), Values({0.0, 1.0}), 3));
   EXPECT_EQ(t[0], 65535);
   EXPECT_EQ(t[65535], 0);
+  EXPECT_NEAR(t[16384], 49151.0, 1.0);
+  // Three points in rotated order: (0, 0), (0.5, 1), (1, 0.25) once sorted. Unlike an exchange of
+  // two points, a rotation is not its own inverse, so a wrong pairing of X and Y shows.
+  ASSERT_TRUE(FillFreeGradation(t.data(), 16, Values({1.0, 0.0, 0.5}),
+                                Values({0.25, 0.0, 1.0}), 3));
+  EXPECT_EQ(t[0], 0);
+  EXPECT_NEAR(t[16384], 32768.0, 1.0);
+  EXPECT_NEAR(t[49152], 65535.0 * (1.0 - 1.5 * (49152.0 / 65535 - 0.5)), 1.0);
+  EXPECT_NEAR(t[65535], 65535.0 * 0.25, 1.0);
   // Equal X points: a step, no division by zero.
   ASSERT_TRUE(FillFreeGradation(t.data(), 16, Values({0.0, 0.5, 0.5, 1.0}),
                                 Values({0.0, 0.0, 1.0, 1.0}), 4));
@@ -134,6 +144,12 @@
   // Spline with fewer than 4 points runs linear.
   ASSERT_TRUE(FillFreeGradation(t.data(), 16, Values({0.0, 1.0}), Values({0.0, 1.0}), 4));
   EXPECT_EQ(t[32768], 32768);
+  // Two points give a line with any method. Three points with a peak do not: a natural spline
+  // would reach about 45055 at entry 16384.
+  ASSERT_TRUE(FillFreeGradation(t.data(), 16, Values({0.0, 0.5, 1.0}),
+                                Values({0.0, 1.0, 0.0}), 4));
+  EXPECT_NEAR(t[16384], 32768.0, 1.0);
+  EXPECT_NEAR(t[49152], 32766.0, 1.0);
   // A spline through points of a straight line is that line.
   ASSERT_TRUE(FillFreeGradation(t.data(), 8, Values({0.0, 0.25, 0.5, 0.75, 1.0}),
                                 Values({0.0, 0.25, 0.5, 0.75, 1.0}), 4));
@@ -144,11 +160,17 @@
 
 TEST(GradationLut, LevelTablesAndComposition) {
   std::vector<uint16_t> t(65536), g(65536);
-  FillLevelTable(t.data(), 0, 0.0);
-  EXPECT_EQ(*std::max_element(t.begin(), t.end()), 0);
+  // The table is set to 65535 before each call, so a 0 in it must have been written.
+  for (double gain : {0.0, -1.0}) {
+    std::fill(t.begin(), t.end(), uint16_t{65535});
+    FillLevelTable(t.data(), 0, gain);
+    EXPECT_EQ(*std::max_element(t.begin(), t.end()), 0) << gain;
+  }
   // The offset goes on before the gain: (101 - 100) x 2 = 2, while (40000 - 100) x 2 = 79800 is
   // held at 65535.
+  std::fill(t.begin(), t.end(), uint16_t{65535});
   FillLevelTable(t.data(), -100, 2.0);
+  EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[100], 0);
   EXPECT_EQ(t[101], 2);
   EXPECT_EQ(t[40000], 65535);
@@ -161,6 +183,13 @@
   ComposeTables(g.data(), t.data());
   EXPECT_EQ(t[0], 65535);
   EXPECT_EQ(t[65535], 0);
+  EXPECT_EQ(t, g);
+  // The identity hides the order of the tables; doubling does not. Doubled first, entry 100 is
+  // 65535 - 200 = 65335; reversed first, it would be held at 65535.
+  FillLevelTable(t.data(), 0, 2.0);
+  ComposeTables(g.data(), t.data());
+  for (int i = 0; i < 65536; ++i)
+    ASSERT_EQ(t[i], std::max(0, 65535 - 2 * i)) << i;
 }
 
 TEST(GradationLut, CachedByKey) {
